The hub benchmark always times 20000 commands in-process and 2000 through the pipes, and both counts are compiled in. A quick check while working on the hub runs in full, and a steadier p99 needs a source change and a rebuild. Let the person running it choose each count with `--in-process-commands N` and `--pipe-commands N`, and have the report show the counts used. Without arguments it must run as it does today. An unknown option or an unusable count should end the program with an explanation before anything is measured, instead of being ignored.

The benchmark has two measurements, and each fixes its own sample count as a local `constexpr int kRounds`. `measure_in_process` uses 20000, and the run through the real hub process uses 2000 after 100 warm-up rounds. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who passes a count today gets the default run and no hint that the argument had no effect.

The two fixed values suit an ordinary report, but they fit neither end of the work. While I change the hub, I want a short run that tells me whether the figures moved at all. When I compare two builds, I care about p99, and 2000 samples leave only about 20 above that point, so a few scheduling hiccups can shift it. More samples make that figure steadier, and today they require a rebuild.

I want two options rather than one shared count. The measurements differ greatly in cost per command, because one stays inside the process and the other goes through three processes and their pipes. The present defaults already differ by a factor of ten for probably that reason. A shared number would be either too small for the in-process figures or needlessly slow for the pipe run. `--in-process-commands` and `--pipe-commands` say which measurement they affect.

Environment variables would be another possibility, since the hub itself is configured that way. However, `HubProcess` starts its child with the current environment plus the given entries, so a benchmark setting would also reach the hub and the fake helper. A misspelt variable name would also go unnoticed, which is the same silent failure I want to remove. Command-line options avoid both problems, and the values appear next to the command that was run.

The defaults belong in a small `BenchOptions` struct with 20000 and 2000 as member initialisers. Without arguments, the parsing loop never runs and the struct keeps those values, so both loops execute as many rounds as before and both headings print the same numbers. Each heading already takes its count through `%d`, so passing the chosen value there is enough for the report to be truthful.

The lower bound has to be 1. Both reports hand their sample vectors to `percentile`, which probably cannot work on an empty vector, and a median of no samples means nothing anyway. I could let 0 mean that a measurement is skipped, but that is a separate feature and would need branches around the whole process set-up. Refusing 0 with a clear message is simpler and keeps each report complete.

The upper bound for the pipe run comes from the command ids. They are built as "c" plus `i % 100000`, so they would start repeating after 100000 rounds, warm-up included. An acknowledgement should identify one round only, so I cap the count at 100000 less the warm-up, which is 99900. With that cap the remainder no longer does anything, and the id can be built from `i` directly. For the rounds that run today, the ids are identical. The warm-up constant has to move to namespace scope, because the cap depends on it.

The in-process loop already reuses its ids every 1000 rounds, so id uniqueness gives no limit there. What grows is the two vectors of doubles: a million samples take about 8 MB each, apart from spare capacity and the copies that `percentile` probably sorts. One million is therefore a reasonable ceiling, at fifty times the default. The fake helper's `received` list is cleared whenever it passes 64 entries, so it stays small at any count, but its comment names 20000 rounds and has to be reworded.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10k" into 10 and "abc" into 0, which would hide typing errors. `from_chars` also reports a value too large for `int` as an error, and it accepts neither leading spaces nor a plus sign. A missing value is treated as empty text, so an option at the end of the line fails through the same check. If an option is given twice, the last value applies.

Take `--pipe-commands 500`. Under the present code the argument is ignored, 2100 rounds run and the heading says 2000 commands. With the option in place, 600 rounds run, the first 100 are left out, and the heading says 500, while the in-process part still uses 20000. Now take `--pipe-commands 10k`. Today that also gives the default run. Afterwards the program says that `--pipe-commands` needs a whole number from 1 to 99900, prints the usage line and returns 2.

Parsing has to be the first thing `main` does. The in-process measurement starts immediately today, and the temporary directory is created right after it. Checking the arguments before both means that a typing error costs no waiting time and leaves no directory under `/tmp`. Return value 2 separates a wrong call from the value 1 that `main` already returns when `mkdtemp` fails. The one behaviour a caller could notice without using the options is that stray arguments are now refused. I still have to check that no script passes any, though this is unlikely because they have had no effect.

A test should pin down the call without arguments, with 20000 and 2000 in the two headings, and one run with small values for both options, with those values in the headings. The bounds deserve their own cases: 1 and 99900 are accepted for the pipe run, while 0, 99901, an empty value and "10k" are refused with status 2. An unknown option should be refused in the same way, with nothing on standard output. The latency figures themselves should not be asserted, because they depend on the machine.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes.h"
@@ -75,8 +79,54 @@
   return "?";
 }
 
+// Rounds through the pipes that run before the recorded ones.
+constexpr int kWarmup = 100;
+// The pipe rounds name their commands c0 to c99999 at most, warm-up included, so that an
+// acknowledgement belongs to one round only.
+constexpr int kMaxPipeCommands = 100000 - kWarmup;
+// Bounds the memory for the samples, which are all kept until the report.
+constexpr int kMaxInProcessCommands = 1000000;
+
+// How many commands each measurement records; the values here apply when an option is not given.
+struct BenchOptions {
+  int in_process_commands = 20000;  // --in-process-commands
+  int pipe_commands = 2000;         // --pipe-commands
+};
+
+// The whole text must be a number from 1 to max: "10k" and an empty text give none. Zero is refused
+// because a percentile needs at least one sample.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Reads pairs of option and value; says on stderr what is wrong and gives none for anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool in_process = name == "--in-process-commands";
+    if (!in_process && name != "--pipe-commands") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = in_process ? kMaxInProcessCommands : kMaxPipeCommands;
+    // A missing value is read as an empty text, which parse_count refuses.
+    const std::optional<int> count = parse_count(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (in_process ? options.in_process_commands : options.pipe_commands) = *count;
+  }
+  return options;
+}
+
 // The command path through Hub and DirectBluetoothTransport with fakes around them.
-void measure_in_process() {
+void measure_in_process(int commands) {
   using namespace cuevane::hub;
   // Declared before hub so that they are destroyed after it: the callback and the transport
   // factories below capture them by reference.
@@ -104,10 +154,9 @@
       });
   hub.start();
   auto& helper = launcher.last();
-  constexpr int kRounds = 20000;
   std::vector<double> to_page;
   std::vector<double> to_watch;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < commands; ++i) {
     const std::string event = R"({"type":"command_received","protocolVersion":2,"commandId":"c)" +
                               std::to_string(i % 1000) + R"(","command":"NEXT_SLIDE"})";
     const auto t0 = Clock::now();
@@ -121,11 +170,11 @@
     const auto t3 = Clock::now();
     to_page.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     to_watch.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    // Keeps the fake's record of received lines small over the 20000 rounds, outside the timed
+    // Keeps the fake's record of received lines small however many rounds run, outside the timed
     // spans.
     if (helper.received.size() > 64) helper.received.clear();
   }
-  std::printf("hub logic in-process over %d commands (no pipes)\n", kRounds);
+  std::printf("hub logic in-process over %d commands (no pipes)\n", commands);
   std::printf("  command_received -> input_dispatch_requested: p50 %.1f us, p99 %.1f us\n", percentile(to_page, 0.50),
               percentile(to_page, 0.99));
   std::printf("  input_dispatch_result -> command_acknowledgement: p50 %.1f us, p99 %.1f us\n",
@@ -134,8 +183,14 @@
 
 }  // namespace
 
-int main() {
-  measure_in_process();
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong call neither measures anything nor leaves a folder behind.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hub_bench [--in-process-commands N] [--pipe-commands N]\n");
+    return 2;
+  }
+  measure_in_process(options->in_process_commands);
   char pattern[] = "/tmp/cuevane-hub-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -160,14 +215,13 @@
       std::fprintf(stderr, "helper did not start\n");
       return 1;
     }
-    // The first 100 rounds run the full exchange but are not recorded: 2100 rounds run and 2000
-    // count.
-    constexpr int kWarmup = 100;
-    constexpr int kRounds = 2000;
+    // The first kWarmup rounds run the full exchange but are not recorded: by default 2100 rounds
+    // run and 2000 count.
+    const int commands = options->pipe_commands;
     std::vector<double> to_page;
     std::vector<double> to_watch;
-    for (int i = 0; i < kWarmup + kRounds; ++i) {
-      const std::string id = "c" + std::to_string(i % 100000);
+    for (int i = 0; i < kWarmup + commands; ++i) {
+      const std::string id = "c" + std::to_string(i);
       const std::string event = R"({"type":"command_received","protocolVersion":2,"commandId":")" + id +
                                 R"(","command":"NEXT_SLIDE"})"
                                 "\n";
@@ -200,7 +254,7 @@
       }
     }
     if (rc == 0) {
-      std::printf("hub latency over %d commands (upper bound: includes one hop through the fake helper)\n", kRounds);
+      std::printf("hub latency over %d commands (upper bound: includes one hop through the fake helper)\n", commands);
       std::printf("  command_received -> input_dispatch_requested: p50 %.1f us, p99 %.1f us\n",
                   percentile(to_page, 0.50), percentile(to_page, 0.99));
       std::printf("  input_dispatch_result -> command_acknowledgement: p50 %.1f us, p99 %.1f us\n",
